The X and Y axes of a figure follow the same rules, but the code that reads the typed parameter texts and the code that computes a point both spell those rules out twice, once per axis. A slip in one copy, such as a wrong text index or a mixed-up sign, would compile and quietly distort one axis. Rework both parts so that each shared rule is stated once and only the real differences between X and Y stand out. The parameters read and the points computed must stay exactly as they are today.

The reading code fills `p.x` and `p.y` with twelve separate statements, six for each axis: the amplitude, the divisor, two powers and two `readTurn` calls. Apart from the `X` or `Y` in the index and the member, the two sets say the same thing. The one real difference is that the Y divisor passes through `toSingle` while the X divisor stays a double. That difference sits in the middle of the run, where it is easy to overlook.

`curvePoint` has the same shape. `a1` and `a2` are built from `p.x`, `b1` and `b2` from `p.y`, then four `pow` calls follow, and at the end two long sums differ only in their variable names. The real difference here is that X takes cosines and Y takes sines. Everything else is one formula written twice.

The present lines are correct, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone adjusts the argument of the second term for X and forgets Y, or pastes `t[I::XWst]` where `t[I::YWst]` belongs, the compiler accepts it. The figure still draws, only with one axis wrong.

For the reading half I want one function that takes the texts and a description of which texts belong to the axis. A small struct of `ParameterTexts::Index` values, `AxisTexts`, does that, with one constant for X and one for Y. `readAxis` then returns a complete `AxisParameters`. A wrong index can now only be in one of two short tables, where the X and Y entries can be compared position by position.

I considered deriving the Y index from the X index by a fixed offset, which would avoid the tables. The enum would allow it. `XAmp` and `YAmp` are two apart, as are `XPwr1` and `YPwr1`, and also `XRot` and `YRot`, so the offset happens to work today, but it would depend silently on an order that is chosen for the parameter file. Explicit indices cost a few lines and make no such assumption.

The rounding of the Y divisor stays outside `readAxis`, as a single statement after both axes are read. If `readDivisor` returns 0.1 for both texts, today `p.x.freqDivisor` is the double 0.1 and `p.y.freqDivisor` is the nearest float, about 0.1000000015. With the new lines `readAxis` yields 0.1 for both, and then `toSingle(p.y.freqDivisor)` gives the same 0.1000000015 for Y. A flag inside `readAxis` would hide the one thing that a reader should notice.

The rules for empty fields begin right after the reading, and they go on working on `typed`, the texts before the decimal comma is replaced. I leave them as they are, because they give X's powers their own defaults and then say how Y falls back on X, and are therefore not a rule that both axes share. They need `p` fully filled when they start, which holds, since both `readAxis` calls and the rounding come first.

For the point, I split the formula into the arguments of the two circular functions and the final coordinate. `rotArgument` and `wstArgument` each take an axis and the counter value. `coordinate` takes the two finished terms, applies the powers where needed, and then scales and shifts. `curvePoint` is left to say that X uses `std::cos` and Y uses `std::sin`, and which scale and offset go with which axis.

Passing the function itself into one helper would make `curvePoint` shorter still. However, `std::cos` and `std::sin` are overloaded, so taking their address needs a cast, and the call through a pointer may not be inlined in code that runs for each point. Passing the computed values avoids both and reads just as clearly.

The results must match to the last bit, so I keep the order of the arithmetic. It is tempting to compute `std::fabs(amplitude) + 1` once and add it as a single number, but the present sum adds the magnitude first and the 1 afterwards. Regrouping can change the rounding. `coordinate` therefore keeps `first - amplitude * second + std::fabs(amplitude) + 1` in that order, multiplies by the scale, adds the offset, and only then rounds to single precision.

The decision to skip the powers needs the same care. `allPowersOne` covers the whole figure: if `p.x.power1` is 2 and the other three powers are 1, the Y terms also go through `toSingle` and `pow` today. Letting each axis decide for itself would skip that for Y and would leave its terms in double precision, which can move a point in the last digits. `coordinate` therefore receives the figure's flag. The small `powersOne` helper only shortens the expression that sets the flag in `completeCurveParameters`, and the flag is still true exactly when all four powers equal 1.

A worked example shows that the values agree. Take both amplitudes as 0.5, both scales as 1000, both offsets as 50, all angles 0, all speed factors 1, any divisors other than 0, all powers 1, and `n` equal to 0. Today `a1` and `a2` are 1, so x is (1 - 0.5 + 0.5 + 1) * 1000 + 50, which is 2050. `b1` and `b2` are 0, so y is (0 - 0 + 0.5 + 1) * 1000 + 50, which is 1550. With the new lines `coordinate` receives 1 and 1 for X and 0 and 0 for Y, and it returns the same 2050 and 1550.

Nothing that other code relies on changes its signature, and the helpers are local to this source file. The four-wide code in `curvevector.cpp` calls both `curvePoint` and `curve::pow`, and the drawing run test compares its canvas points with `curvePoint`, so exact equality matters beyond this function. Extreme parameters can still produce an infinity or a value that is not a number, because `coordinate` performs the same operations without any additional check.

A test for this should use different values in all twelve texts and check each member of both axes, since equal X and Y values would hide a swapped index. It should also compare one Y divisor that a float cannot hold exactly with its X counterpart. For the points, a figure in which only one X power differs from 1 pins down that the flag applies to both axes, and the example above pins down the cosine and sine assignment.

@@ -16,6 +16,21 @@
 
 using numbers::leadingNumber;
 using numbers::toSingle;
+
+// Which of the twelve texts describe one axis.
+struct AxisTexts {
+    ParameterTexts::Index amplitude;
+    ParameterTexts::Index frequency;
+    ParameterTexts::Index power1;
+    ParameterTexts::Index power2;
+    ParameterTexts::Index rot;
+    ParameterTexts::Index wst;
+};
+
+constexpr AxisTexts xTexts{ParameterTexts::XAmp,  ParameterTexts::XFreq, ParameterTexts::XPwr1,
+                           ParameterTexts::XPwr2, ParameterTexts::XRot,  ParameterTexts::XWst};
+constexpr AxisTexts yTexts{ParameterTexts::YAmp,  ParameterTexts::YFreq, ParameterTexts::YPwr1,
+                           ParameterTexts::YPwr2, ParameterTexts::YRot,  ParameterTexts::YWst};
 
 bool beginsWith(const std::string &text, char c) { return !text.empty() && text.front() == c; }
 
@@ -69,6 +84,19 @@
     }
 }
 
+// One axis as its own six texts give it, before the rules for empty fields.
+AxisParameters readAxis(const ParameterTexts &t, const AxisTexts &index)
+{
+    AxisParameters axis;
+    axis.amplitude = leadingNumber(t[index.amplitude]);
+    axis.freqDivisor = readDivisor(t[index.frequency]);
+    axis.power1 = readPower(t[index.power1]);
+    axis.power2 = readPower(t[index.power2]);
+    readTurn(t[index.rot], axis.rotAngle, axis.rotFactor);
+    readTurn(t[index.wst], axis.wstAngle, axis.wstFactor);
+    return axis;
+}
+
 // With amplitude 0, span 6528 and part 1 the scale is 3000; a larger amplitude shrinks it so the
 // whole figure keeps its size.
 std::int32_t scale(double amplitude, double span, float part)
@@ -77,6 +105,36 @@
 }
 
 double signOf(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+bool powersOne(const AxisParameters &axis) { return axis.power1 == 1 && axis.power2 == 1; }
+
+// The arguments of an axis's two circular functions at counter value t.
+double rotArgument(const AxisParameters &axis, double t)
+{
+    return axis.rotFactor * (t / 1000 + axis.rotAngle);
+}
+
+double wstArgument(const AxisParameters &axis, double t)
+{
+    return axis.wstFactor * (t / axis.freqDivisor + axis.wstAngle);
+}
+
+// One coordinate from the sines or cosines of the two arguments. allPowersOne speaks for the whole
+// figure: one power other than 1 sends the terms of both axes through pow.
+float coordinate(const AxisParameters &axis, double first, double second, bool allPowersOne,
+                 std::int32_t factor, std::int32_t offset)
+{
+    if (!allPowersOne) {
+        // The sine or cosine is rounded to single precision before the power is applied.
+        first = pow(toSingle(first), axis.power1);
+        second = pow(toSingle(second), axis.power2);
+    }
+    // With all powers 1, first - amplitude * second lies within +-(|amplitude| + 1), so the added
+    // |amplitude| + 1 keeps the coordinate from 0 to 2(|amplitude| + 1) times the factor, before
+    // the offset.
+    const double amplitude = axis.amplitude;
+    return toSingle((first - amplitude * second + std::fabs(amplitude) + 1) * factor + offset);
+}
 
 } // namespace
 
@@ -88,19 +146,10 @@
         text = withDecimalComma(text);
 
     CurveParameters p;
-    p.x.amplitude = leadingNumber(t[I::XAmp]);
-    p.x.freqDivisor = readDivisor(t[I::XFreq]);
-    p.y.amplitude = leadingNumber(t[I::YAmp]);
+    p.x = readAxis(t, xTexts);
+    p.y = readAxis(t, yTexts);
     // The Y divisor is rounded to single precision here; the X divisor stays a double.
-    p.y.freqDivisor = toSingle(readDivisor(t[I::YFreq]));
-    p.x.power1 = readPower(t[I::XPwr1]);
-    p.x.power2 = readPower(t[I::XPwr2]);
-    p.y.power1 = readPower(t[I::YPwr1]);
-    p.y.power2 = readPower(t[I::YPwr2]);
-    readTurn(t[I::XRot], p.x.rotAngle, p.x.rotFactor);
-    readTurn(t[I::XWst], p.x.wstAngle, p.x.wstFactor);
-    readTurn(t[I::YRot], p.y.rotAngle, p.y.rotFactor);
-    readTurn(t[I::YWst], p.y.wstAngle, p.y.wstFactor);
+    p.y.freqDivisor = toSingle(p.y.freqDivisor);
 
     // Empty fields, tested on the texts as typed.
     if (typed[I::XPwr1].empty())
@@ -146,31 +195,19 @@
     p.scaleX = scale(p.x.amplitude, outerWidth - layout::figureMargin, drawPartX);
     p.scaleY = scale(p.y.amplitude, outerHeight, drawPartY);
     // Lets curvePoint skip its four pow calls.
-    p.allPowersOne = p.x.power1 == 1 && p.x.power2 == 1 && p.y.power1 == 1 && p.y.power2 == 1;
+    p.allPowersOne = powersOne(p.x) && powersOne(p.y);
 }
 
 CurvePointF curvePoint(const CurveParameters &p, std::int32_t n, std::int32_t drawLeftOffset,
                        std::int32_t drawTopOffset)
 {
     const double t = n;
-    double a1 = std::cos(p.x.rotFactor * (t / 1000 + p.x.rotAngle));
-    double a2 = std::cos(p.x.wstFactor * (t / p.x.freqDivisor + p.x.wstAngle));
-    double b1 = std::sin(p.y.rotFactor * (t / 1000 + p.y.rotAngle));
-    double b2 = std::sin(p.y.wstFactor * (t / p.y.freqDivisor + p.y.wstAngle));
-    if (!p.allPowersOne) {
-        // The sine and cosine are rounded to single precision before the power is applied.
-        a1 = pow(toSingle(a1), p.x.power1);
-        a2 = pow(toSingle(a2), p.x.power2);
-        b1 = pow(toSingle(b1), p.y.power1);
-        b2 = pow(toSingle(b2), p.y.power2);
-    }
-    // With all powers 1, a1 - ax * a2 lies within +-(|ax| + 1), so the added |ax| + 1 keeps each
-    // coordinate from 0 to 2(|ax| + 1) times the scale, before the offset.
-    const double ax = p.x.amplitude;
-    const double ay = p.y.amplitude;
-    const double x = (a1 - ax * a2 + std::fabs(ax) + 1) * p.scaleX + drawLeftOffset;
-    const double y = (b1 - ay * b2 + std::fabs(ay) + 1) * p.scaleY + drawTopOffset;
-    return {toSingle(x), toSingle(y)};
+    // X follows the cosines, Y the sines; the rest is the same for both.
+    const float x = coordinate(p.x, std::cos(rotArgument(p.x, t)), std::cos(wstArgument(p.x, t)),
+                               p.allPowersOne, p.scaleX, drawLeftOffset);
+    const float y = coordinate(p.y, std::sin(rotArgument(p.y, t)), std::sin(wstArgument(p.y, t)),
+                               p.allPowersOne, p.scaleY, drawTopOffset);
+    return {x, y};
 }
 
 BatchPath fastestBatchPath() { return vector::available() ? BatchPath::Vector : BatchPath::Scalar; }
